The position cut-off concurrency test races fills against position answers only once per session: it starts a fresh simulated session, sends one burst of 40 fills, checks the result and ends. A cut-off that leaves something behind when it ends, such as a fill that is completed again by a later answer, would go unnoticed. Please cover a session that goes through several such bursts, each settled before the next begins. After each burst the same guarantees should hold as after the single one, and the existing 40-fill case must stay as strict as it is.

The present test is one straight run. It builds a `ReturnsSim`, asks for positions once, waits for the first answer, and then sends 40 one-lot buys while a second thread keeps calling `queryPositions`. When the front is quiet it checks that each trade was completed exactly once, that no cut-off is active, and that the long lots in the book equal the broker's. After that the session is thrown away.

So the state that a cut-off leaves behind is judged only at the moment it ends. The interesting failures of this kind of machinery often appear in the next use: a held fill that was not cleared and is completed again by a later answer, or a trade that is wrongly taken as already seen. With one burst per session, `EXPECT_FALSE(s.peer.positionCutoffActive())` and the book comparison are the last things that happen, and such a leftover has no further answer to show itself on.

The cause is simply that setup and race are one block. I want to run the race part again on the same `ReturnsSim`, so the natural step is to turn the body into a function that takes the session, and to leave the login and the first position answer in the tests. The alternative is to copy the whole body into a second test, but then the two sets of checks could drift apart. Another is a loop inside the existing test, but that would change what the single burst of 40 exercises. I prefer that case to stay as it is and a second one to sit beside it.

Most of the body already measures relative to its start, since `tradesBefore` is read before any fill is sent. The exception is `accepted`, which starts at the literal 1. That is right only when exactly one answer has come before. The inbox never drops items, so the count of last rows covers the whole session, and the starting value has to cover it too. Reading it from the inbox when a round begins gives the right number in each round.

Take a session whose inbox already holds 25 complete answers when a second burst starts, and suppose that this burst gets 30 queries accepted, the closing one included. With a start of 1 the wait would look for exactly 31 last rows, while the inbox moves on to 55. The wait compares with equality, so once the count is past 31 it can only time out. Starting from the 25 already there, the expected total is 55 and the wait ends with the last answer. In the first round of either test only the initial answer is there, so the count gives 1, the same value as today.

This needs one precondition: no earlier query may be unanswered when a round starts, because its answer would arrive without being counted. The end of each round provides this, as it waits until every accepted query has been answered. The first round gets it from the single query and the wait for its last row in the test. I will state the condition in the comment above the function. Both the start value and the closing wait need to count last rows, so a small `answersIn` helper serves the two of them.

Order ids need care as well. They are `c-0` to `c-39` now, and a second round with the same prefix would send the same ids again on one adapter. I pass the prefix in, so the single burst keeps `c-` and the rounds use `r0-`, `r1-` and so on. The number of fills also becomes a parameter. I make it a `std::size_t`, because it is added to `tradesBefore` and compared with `completed.size()`, and then no cast is needed.

For the new case I choose four rounds of 10 fills. The total is again 40 lots, so the account carries no more than the existing case already puts on it, and I do not depend on how much margin the fixture's user has. Shorter rounds probably overlap with fewer answers each, but the aim here is the passage from one round to the next, and the burst of 40 still supplies the long race.

The completion check becomes stronger by being repeated. `take` removes the trade events from the queue, so a round sees only events queued since the previous round's checks. If a fill from round 0 were completed again during round 1, `completed` would hold 11 trade ids instead of 10 and the size check would fail. If a fill of round 1 were dropped as already known, the size would be 9. Today neither case can be observed, since no second round exists.

A fatal assertion inside a function returns only from that function, so the loop must not go on to the next round after one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the round number, because the same lines now run several times and a failure should say which round it belongs to. The book's mutex is held by a guard local to the function, so it is released before the next round starts. Finally, the comment at the top of the file describes a single race and should mention the later rounds.

@@ -1,7 +1,8 @@
 // Fills racing position answers on the simulated front: position queries leave from a second
 // thread (arming the cut-off as each leaves) while fills of the session's own orders reach the
 // trader callback thread, between the rows of the answers and around their swaps. No fill is lost or
-// completed twice, and once the front is quiet the book holds what the broker holds.
+// completed twice, and once the front is quiet the book holds what the broker holds. The same is
+// asked of later rounds on one session: a cut-off that ended leaves nothing behind for the next.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,35 @@
 namespace gt = gateway::types;
 namespace pt = ports::trading;
 
-TEST(PositionCutoffConcurrency, FillsRacingPositionAnswersAreEachCompletedOnce) {
-    ReturnsSim s;
-    ASSERT_TRUE(s.ready());
-    ASSERT_EQ(s.service.queryPositions(gt::QueryPositionsRequest{}), 0);
-    ASSERT_TRUE(ReturnsSim::waitLast(s.positions, 0));
+// How many answers have their last row among `rows`.
+int answersIn(const std::vector<pt::PositionUpdate>& rows) {
+    int answers = 0;
+    for (const auto& r : rows) answers += r.is_last;
+    return answers;
+}
+
+// One round: `fills` one-lot opens race position queries, then a last answer on the quiet front
+// settles it. Before it the session has had a position answer and no query is still unanswered;
+// a round that passes leaves the session that way for the next.
+void raceFillsWithAnswers(ReturnsSim& s, const std::string& orderPrefix, std::size_t fills) {
     const std::size_t tradesBefore = s.trades.items().size();
 
-    constexpr int kFills = 40;
     std::atomic<bool> filling{true};
-    std::atomic<int> accepted{1};  // every accepted query is answered, its last row included
+    // Every accepted query is answered, its last row included; the inbox keeps earlier answers.
+    std::atomic<int> accepted{answersIn(s.positions.items())};
     std::thread queries([&] {
         while (filling.load()) {
             if (s.service.queryPositions(gt::QueryPositionsRequest{}) == 0) ++accepted;
         }
     });
-    for (int i = 0; i < kFills; ++i) {
+    for (std::size_t i = 0; i < fills; ++i) {
         // Crosses the last price: fills at once.
         const auto sent = s.sim.adapter->submitOrder(
-            adaptersim::limitOrder("c-" + std::to_string(i), 3510, pt::Direction::BUY), nullptr);
+            adaptersim::limitOrder(orderPrefix + std::to_string(i), 3510, pt::Direction::BUY),
+            nullptr);
         ASSERT_EQ(sent.submit_code, 0) << sent.submit_reason;
     }
-    ASSERT_TRUE(s.trades.waitForCount(tradesBefore + kFills));
+    ASSERT_TRUE(s.trades.waitForCount(tradesBefore + fills));
     filling = false;
     queries.join();
 
@@ -51,9 +59,7 @@
     }));
     ++accepted;
     ASSERT_TRUE(s.positions.waitFor([&](const std::vector<pt::PositionUpdate>& all) {
-        int answers = 0;
-        for (const auto& r : all) answers += r.is_last;
-        return answers == accepted.load();
+        return answersIn(all) == accepted.load();
     }));
     std::int32_t brokerLong = 0;
     const auto rows = s.positions.items();
@@ -75,7 +81,7 @@
             ++completed[e->trade_id];
         }
     }
-    EXPECT_EQ(completed.size(), static_cast<std::size_t>(kFills));
+    EXPECT_EQ(completed.size(), fills);
     for (const auto& c : completed) EXPECT_EQ(c.second, 1) << c.first;
 
     EXPECT_FALSE(s.peer.positionCutoffActive());
@@ -86,4 +92,25 @@
     EXPECT_EQ(rb->second.long_today + rb->second.long_yesterday, brokerLong);
 }
 
+TEST(PositionCutoffConcurrency, FillsRacingPositionAnswersAreEachCompletedOnce) {
+    ReturnsSim s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.service.queryPositions(gt::QueryPositionsRequest{}), 0);
+    ASSERT_TRUE(ReturnsSim::waitLast(s.positions, 0));
+    raceFillsWithAnswers(s, "c-", 40);
+}
+
+// A fill of an earlier round completed again would show as one trade too many in a later one.
+TEST(PositionCutoffConcurrency, LaterRoundsOnOneSessionCompleteTheirOwnFillsOnce) {
+    ReturnsSim s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.service.queryPositions(gt::QueryPositionsRequest{}), 0);
+    ASSERT_TRUE(ReturnsSim::waitLast(s.positions, 0));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(
+            raceFillsWithAnswers(s, "r" + std::to_string(round) + "-", 10));
+    }
+}
+
 }  // namespace
